When someone mistypes a command, as in "relaygate psot alerts" or "relaygate help lisen", the tool only says that the command is unknown. It offers a suggestion only when the word exactly equals a name used by other messaging tools. Typing "POST", or misspelling one of the tool's leading options, gets no hint either. Please have the error name the nearest valid word when the typed one is close to it, ignoring case. Words that resemble nothing should keep today's message, and a suggested command must not be run. After "help", suggest only words that can follow it.

The present unknownCommand knows one kind of help. It walks kOtherNames, and if the typed word equals an entry's first member, it names the command meant. Any other word falls through to the last return, which says "unknown command" and the escaped name. So someone who types "pub" is told about "post", while someone who types "psot" is told nothing, although "psot" is much nearer to "post" than "pub" is.

The cause is that the comparison is plain equality against a table of foreign names. The tool's own command names are not considered at all, and neither is "help". The message can therefore recognise a habit from another tool, but not a slip of the fingers. The hint that usageError adds points to the general help, which is correct but makes the user search for the difference themselves.

Case is a related gap. findCommand matches the whole name with case included, as its comment says, and I want to leave that alone, because accepting "POST" would widen what the command line means. The error is the right place to be lenient: "POST" can be refused and still be answered with "post".

Adding misspellings to kOtherNames is the option the code suggests first, but it does not scale. Each command has dozens of plausible slips, and the table would stop saying what its comment says it says. An edit distance covers them without a list. I count an inserted, dropped or replaced character as one edit, and also two swapped neighbours, because swapping is probably the commonest typing slip and would otherwise cost two.

The limit matters more than the distance itself. A fixed allowance of two edits would make almost any three-letter word resemble "pub", "sub" or "req". I let the allowance grow with the length of the known spelling: zero edits below four characters, one for four or five, and two from six upwards. With that, "rep" does not produce "request" through "req", and "test" does not produce "post", which is two edits away. "list" does lead to "listen", since that name has six characters.

The names in kOtherNames go through the same comparison, with the command meant as the word to suggest. Exact entries have a distance of zero, so "pub" still gives "unknown command 'pub'; did you mean 'post'?", character for character. A misspelt foreign name such as "publsh" now also leads to "post", which follows from the same rule and needs no special case.

Mistyped options belong here too, because a leading word that matches nothing else is looked up as a command. "--verison" is probably the typical example. I keep the opening "unknown command" for these, since scripts or tests may look for it, and only append the suggestion. The options need a small table of their own, because main compares them as literals, and its comment has to say that a new option needs an entry there.

An option may carry a value after an equals sign, so for a word that begins with two dashes I compare only the part in front of it. Take "--domian=lab". Under the present lines the message is "unknown command '--domian=lab'" and nothing more. Under the new ones the compared part is "--domian", one swap away from "--domain", and the message becomes "unknown command '--domian=lab'; did you mean '--domain'?". The user still sees the whole word that they typed.

The same function serves two places in main, and they do not accept the same words. In front, the options fit as well as the commands. After "help", only a command name or "help" itself makes sense, so suggesting "--version" for "help --verison" would send the user into a second error. The caller therefore has to say where the word stood. I prefer a small enum to a bool, because the call then reads clearly at both sites.

Two candidates can be equally near. The case I find is "-help", which is one edit from both "help" and "--help". Choosing one by table order would be arbitrary, so I keep all the words at the smallest distance and join them with "or", which gives "did you mean 'help' or '--help'?". Several spellings can also stand for one command, so a word already collected must not appear twice.

For the plain example, "psot" today equals no entry of kOtherNames and yields "unknown command 'psot'". With the new comparison, "post" has four characters and so allows one edit, and swapping "s" and "o" is exactly one. The message becomes "unknown command 'psot'; did you mean 'post'?". "help psot bar" gets the same text, because the help branch still reports an unknown name before it complains about the count.

The existing comment justifies printing a foreign name unescaped because it equals a table entry. That reason disappears once near matches count: a word with a control character in it can be one edit away from "post". The name must therefore always pass through escapeControls. For names that contain neither control characters nor backslashes the output does not change, so the exact foreign names look the same as before.

An argument can be very long, and a full distance table for it would be wasteful. Every edit changes the length by at most one, so a word whose length differs from the spelling by more than the allowance cannot qualify. Checking that first keeps the table tiny. An empty word also drops out at that check for every candidate, and it keeps the message "unknown command ''".

Nothing suggested is ever run; both callers still pass the text to usageError and return its status. Tests should pin down "psot", "POST" and "list" with their suggestions, "pub" with its unchanged text, and "test" with no suggestion. They should also cover "--domian=lab", the double suggestion for "-help", and "help --verison", which must name no option. One more case should put a control character into a near match and check that it comes out escaped.

@@ -1,7 +1,10 @@
 // relaygate: post and listen to topics of a Relaygate domain, and look
 // after the domain's service host, from a shell.
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -65,21 +68,106 @@
     {"stop", relaygate::tool::runStopCommand},
 };
 
+// The options that main takes in front of a command, to suggest for a mistyped one. main compares
+// them as literals, so a new option needs an entry here as well.
+const char* const kMainOptions[] = {"--domain", "--help", "-h", "--version"};
+
+// Where an unknown word stood: in front, where main's own options fit too, or after "help", where
+// only a command's name or "help" does.
+enum class WordPlace { First, AfterHelp };
+
 // What users of other messaging tools type, and the command meant.
 const std::pair<const char*, const char*> kOtherNames[] = {
     {"pub", "post"}, {"publish", "post"}, {"send", "post"},      {"sub", "listen"},
     {"subscribe", "listen"}, {"req", "request"}, {"respond", "reply"}, {"info", "status"},
 };
 
-// Builds the message and runs nothing: a name from another tool is suggested, not accepted. That
-// branch prints the name as it is, since it equals an entry of the table; another name may hold
-// control characters and is escaped.
-std::string unknownCommand(const std::string& name)
-{
+// The words nearest to a mistyped one, and how many edits away they are.
+struct Suggestions {
+    std::size_t edits = 0;
+    std::vector<std::string> words;
+};
+
+// The typed word as it is compared: in lower case, and an option without its "=value".
+std::string comparableWord(std::string word)
+{
+    if (word.rfind("--", 0) == 0)
+        word = word.substr(0, word.find('='));
+    for (char& letter : word)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return word;
+}
+
+// How many edits still count as a slip. Short names need an exact match, because any other short
+// word would be close to them.
+std::size_t allowedEdits(const std::string& spelling)
+{
+    if (spelling.size() < 4)
+        return 0;
+    return spelling.size() < 6 ? 1 : 2;
+}
+
+// The number of characters to insert, drop or replace to get from `a` to `b`; two swapped
+// neighbours count as one edit.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Takes `meant` into `best` when `typed` is close to `spelling` and no word found so far is
+// closer. Equally close words are all kept, each of them once.
+void suggestIfClose(const std::string& typed, const std::string& spelling, const std::string& meant,
+                    Suggestions& best)
+{
+    const std::size_t allowed = allowedEdits(spelling);
+    // The lengths alone rule out most words, so a very long argument is never compared.
+    if (std::max(typed.size(), spelling.size()) - std::min(typed.size(), spelling.size()) > allowed)
+        return;
+    const std::size_t edits = editDistance(typed, spelling);
+    if (edits > allowed || (!best.words.empty() && edits > best.edits))
+        return;
+    if (edits < best.edits)
+        best.words.clear();
+    best.edits = edits;
+    if (std::find(best.words.begin(), best.words.end(), meant) == best.words.end())
+        best.words.push_back(meant);
+}
+
+// Builds the message and runs nothing: a near miss or a name from another tool is suggested, not
+// accepted. The name is always escaped, since even a near miss may hold control characters.
+std::string unknownCommand(const std::string& name, WordPlace place)
+{
+    const std::string typed = comparableWord(name);
+    Suggestions best;
+    for (const Command& command : kCommands)
+        suggestIfClose(typed, command.name, command.name, best);
+    suggestIfClose(typed, "help", "help", best);
     for (const auto& other : kOtherNames)
-        if (name == other.first)
-            return "unknown command '" + name + "'; did you mean '" + other.second + "'?";
-    return "unknown command '" + relaygate::tool::escapeControls(name) + "'";
+        suggestIfClose(typed, other.first, other.second, best);
+    if (place == WordPlace::First)
+        for (const char* option : kMainOptions)
+            suggestIfClose(typed, option, option, best);
+
+    std::string message = "unknown command '" + relaygate::tool::escapeControls(name) + "'";
+    for (std::size_t i = 0; i < best.words.size(); ++i)
+        message += (i == 0 ? "; did you mean '" : " or '") + best.words[i] + "'";
+    if (!best.words.empty())
+        message += "?";
+    return message;
 }
 
 // Matches the whole name, case included. The pointer leads into the static table, so it stays
@@ -171,7 +259,8 @@
         // An unknown name is reported before a surplus argument: "help foo bar" complains about
         // foo, "help post bar" about the count.
         if (command == nullptr || args.size() > 2)
-            return usageError("", command == nullptr ? unknownCommand(args[1]) : "help takes one COMMAND");
+            return usageError("", command == nullptr ? unknownCommand(args[1], WordPlace::AfterHelp)
+                                                     : "help takes one COMMAND");
         // The command prints its own help, as for "relaygate COMMAND --help"; a --domain given in
         // front is not passed along.
         return runCommand(*command, {"--help"});
@@ -183,7 +272,8 @@
     }
     const Command* command = findCommand(first);
     if (command == nullptr)
-        return usageError("", unknownCommand(first));
+        // A mistyped option of main's own ends up here too, so those are suggested as well.
+        return usageError("", unknownCommand(first, WordPlace::First));
     // "relaygate --domain a post t" runs post with "--domain", "a", "t", so commands need to parse
     // the domain in one place only.
     std::vector<std::string> rest = domainArgs;
